The RTTI benchmark times access through a field entry that is already in hand, and the registry lookup by type handle. It gives no figure for finding a field or a registered type by its name. Code that starts from a name pays that cost, so the current rows can make the reflection route look cheaper than it is.

Please add timings for finding a field by name and for finding a type by name. Each needs a hash map keyed by name as its baseline, reported in the same paired style. The existing rows should keep their names and what they measure.

The opening comment sets out what this benchmark covers: member access through the reflection table, and the registry's lookup by type handle against a hash map keyed by type. Lookup by name is in neither half. The comment in the integer read case says so openly: the field entry is found once, outside the loop, so only GetValue and AsInteger are timed, "not the lookup by name". That is the right choice for that row, but no other row supplies the missing figure.

The effect is easy to see with an example. If IntegerRead/vnxml runs 1,000,000 iterations, GetField(u"Id") runs once before the loop and contributes nothing to the reported rate. Code that resolves the field on every access would pay for 1,000,000 lookups, and this benchmark gives no way to estimate them. With a FieldLookup/vnxml row, the same 1,000,000 iterations perform 1,000,000 GetField calls, each producing the entry for Id, and that cost can be read beside the access cost.

The registry has the same gap. TVnTypes offers a lookup that takes a name and a name space as well as the one that takes a handle, and its contract differs: it ignores case and can be restricted to a main kind. The handle overload is probably much cheaper, because a handle carries a slot for its registry record, so its figure says nothing about the named route. I therefore want a GetTypeInfoByName pair next to the existing GetTypeInfo pair, not a reinterpretation of the existing one.

One alternative is to move GetField into the loop of IntegerRead. I reject it because it would change what an established row measures and mix two costs in one number. Separate rows keep the old figures comparable and let a reader add the two costs when the code in question does both. The comment in the integer read case only needs a pointer to FieldLookup, so that the exclusion leads to the place where the lookup is measured.

For the baselines I follow the pattern of the type-keyed map: a two-entry std::unordered_map filled before timing, with the key passed through DoNotOptimize on each pass. The keys are std::u16string_view over string literals, so the map allocates no key text and the literals outlive it. This needs the string_view header, which I include directly. For the field map both entries come from GetField itself, so looking up u"Id" by either route should give the same TRttiField pointer. The comparison is not perfectly even, because the map matches names exactly while the registry's search disregards case. I state that in a comment beside the type map, since it partly explains any difference in the figures.

A lookup by name can miss, and a miss could be faster than a hit and pass for a good result. The registry call has a flag for this: with ARaise set, an unknown name raises EVnException instead of returning nil. I pass true, so GetTypeInfo(u"TRow", tntName, true) either returns the record or stops the run visibly. This relies on TRow being registered under exactly that name, which its VN_RTTI block should ensure. For the field there is no such flag in the call I use, but u"Id" is the same name that the integer read case already resolves and dereferences.

The loops also have to survive optimisation. In the field case I mark the type description pointer as possibly changed on each pass and consume the result, just as the direct read rows do with the row pointer. In the registry case the result is consumed too, and the call probably lives in another translation unit, so the compiler should not be able to hoist it.

The four rows go at the end of the registrations, which leaves the order of the existing ones alone and keeps the comment about paired prefixes true. Anyone who runs the whole program sees four more lines of output and a slightly longer run. A check should confirm that all four names appear, that both field routes yield the same entry, and that both type routes yield the same record for TRow. I would not assert any speed ratio, because that depends on the machine.

@@ -1,8 +1,10 @@
-// Member access through the reflection table against direct member access, and the registry's
-// lookup by type handle against a hash map keyed by type.
+// Member access through the reflection table against direct member access, the registry's lookup
+// by type handle against a hash map keyed by type, and the lookup of a field and of a type by
+// name against hash maps keyed by name.
 //
 // Each iteration is one access; the reported "bytes" are accesses, so the MB/s columns read as
 // millions of accesses per second and the ratio is table speed over direct speed.
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -56,7 +58,7 @@
 static void IntegerRead_vnxml(benchmark::State &state) {
   TRow *row = Row();
   // The field entry is found once, outside the loop, so only GetValue and the AsInteger conversion
-  // are timed, not the lookup by name.
+  // are timed, not the lookup by name; FieldLookup times that.
   TRttiField *f = TypeInfo<TRow>()->RttiType()->GetField(u"Id");
   for (auto _ : state) {
     Integer v = f->GetValue(row).AsInteger();
@@ -176,6 +178,51 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(key);
     // key was inserted above, so find always returns a real entry here.
+    const TVnTypeInfo *i = map.find(key)->second;
+    benchmark::DoNotOptimize(i);
+  }
+  Count(state);
+}
+
+static void FieldLookup_vnxml(benchmark::State &state) {
+  TRttiType *type = TypeInfo<TRow>()->RttiType();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(type);
+    TRttiField *f = type->GetField(u"Id");
+    benchmark::DoNotOptimize(f);
+  }
+  Count(state);
+}
+static void FieldLookup_unordered_map(benchmark::State &state) {
+  // Both fields of TRow, looked up before timing and keyed by name.
+  TRttiType *type = TypeInfo<TRow>()->RttiType();
+  std::unordered_map<std::u16string_view, TRttiField *> map;
+  map[u"Id"] = type->GetField(u"Id");
+  map[u"Name"] = type->GetField(u"Name");
+  std::u16string_view key = u"Id";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(key);
+    TRttiField *f = map.find(key)->second;
+    benchmark::DoNotOptimize(f);
+  }
+  Count(state);
+}
+static void GetTypeInfoByName_vnxml(benchmark::State &state) {
+  for (auto _ : state) {
+    // With true an unknown name raises, so a miss cannot pass for a fast lookup.
+    const TVnTypeInfo *i = TVnTypes::GetTypeInfo(u"TRow", tntName, true);
+    benchmark::DoNotOptimize(i);
+  }
+  Count(state);
+}
+static void GetTypeInfoByName_unordered_map(benchmark::State &state) {
+  // The map compares names exactly, while the registry disregards case.
+  std::unordered_map<std::u16string_view, const TVnTypeInfo *> map;
+  map[u"TRow"] = TVnTypes::GetTypeInfo(TypeInfo<TRow>());
+  map[u"Integer"] = TVnTypes::GetTypeInfo(TypeInfo<Integer>());
+  std::u16string_view key = u"TRow";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(key);
     const TVnTypeInfo *i = map.find(key)->second;
     benchmark::DoNotOptimize(i);
   }
@@ -196,5 +243,9 @@
 BENCHMARK(StringWrite_direct)->Name("StringWrite/direct");
 BENCHMARK(GetTypeInfo_vnxml)->Name("GetTypeInfo/vnxml");
 BENCHMARK(GetTypeInfo_unordered_map)->Name("GetTypeInfo/unordered_map");
+BENCHMARK(FieldLookup_vnxml)->Name("FieldLookup/vnxml");
+BENCHMARK(FieldLookup_unordered_map)->Name("FieldLookup/unordered_map");
+BENCHMARK(GetTypeInfoByName_vnxml)->Name("GetTypeInfoByName/vnxml");
+BENCHMARK(GetTypeInfoByName_unordered_map)->Name("GetTypeInfoByName/unordered_map");
 
 VNBENCH_MAIN()
